Names from earlier versions that carry the word VOLUNTARIO give no location name for the volunteer department, although a folder called VOLUNTARIO is recognised as that department. The location should be read from such names too, so that reopening a filed document does not lose it.

resolveDepartmentName turns the folder VOLUNTARIO into FormOptions::kVolunteerDepartment, "Atividade Voluntária". extractLocationName then passes whatever department it receives straight to wordsBefore, which makes one search for that department's own words. An older name holds VOLUNTARIO where newer ones hold ATIVIDADE_VOLUNTARIA, so once the folder has been resolved to the display name, the search has nothing to find. The home files controller reopens documents through buildFormDataFromFile, which probably takes its location name from this function, so the form would come up without one.

Take SEDE_REGIONAL_VOLUNTARIO_CONSTRUCAO_MARCO_2024.pdf with the department "Atividade Voluntária". Today the result is std::nullopt, because ATIVIDADE_VOLUNTARIA does not occur in the name. With a second search for VOLUNTARIO the result is "SEDE REGIONAL". For SEDE_REGIONAL_ATIVIDADE_VOLUNTARIA_CONSTRUCAO_MARCO_2024.pdf the first search already gives "SEDE REGIONAL", and the second does not run.

I could have the caller pass the raw folder name instead of the resolved one. That would help only when the folder and the file name use the same wording, and it would leave extractLocationName failing for anyone who passes the display name. Putting the fallback inside extractLocationName covers both. It has to depend on the volunteer department, since for any other department the word VOLUNTARIO could simply be part of a name. The current wording must also be tried first, so that a location containing the word VOLUNTARIO itself does not get cut short in a newer name. The folder check and the fallback mean the same old word, so both should use one constant.

One effect reaches direct callers: a house-coded older name such as BR22-0001_VOLUNTARIO_CONSTRUCAO_MARCO_2024.pdf now gives "BR22-0001" here instead of nothing. As far as I can tell, the form builder handles house codes separately, but that should be checked. Tests should pin the older and newer names above, a newer name whose location contains VOLUNTARIO, and a different department with VOLUNTARIO in the name, which must still give nothing when its own words are absent.

@@ -28,6 +28,8 @@
 // Has the two-and-four digit shape of a real number, so extractHouseNumber answers in one format
 // with or without a code in the name.
 const QString kNoHouseNumber = QStringLiteral("00-0000");
+// What earlier versions wrote for the volunteer department, in folder names and file names alike.
+const QString kOldVolunteerName = QStringLiteral("VOLUNTARIO");
 
 // Display name and file-name form of each entry, in list order.
 using NamedList = std::vector<std::pair<QString, QString>>;
@@ -236,7 +238,7 @@
     const QString folder = StringUtils::normalizeForFileName(folderName);
     // The volunteer department has this second folder name; the volunteer pattern accepts the same
     // word.
-    if (folder == QStringLiteral("VOLUNTARIO")) {
+    if (folder == kOldVolunteerName) {
         return FormOptions::kVolunteerDepartment;
     }
     static const NamedList known = normalized(FormOptions::departments());
@@ -334,7 +336,15 @@
 
 std::optional<QString> PdfFileNameParser::extractLocationName(const QString &fileName, const QString &department)
 {
-    return wordsBefore(canonicalize(fileName), department);
+    const QString canonical = canonicalize(fileName);
+    std::optional<QString> words = wordsBefore(canonical, department);
+    // The department arrives under its display name, whose words an older file name does not hold:
+    // SEDE_REGIONAL_VOLUNTARIO_CONSTRUCAO_MARCO_2024.pdf gives "SEDE REGIONAL" only by the old
+    // word. The current words go first, so that a locality may itself contain the old one.
+    if (!words && department == FormOptions::kVolunteerDepartment) {
+        words = wordsBefore(canonical, kOldVolunteerName);
+    }
+    return words;
 }
 
 int PdfFileNameParser::getMonthNumber(const QString &monthFolder)
